In the time bars benchmark, the anchors do not do the same work as the code they are compared with. The paint anchor also fills the gaps between the bars, which our side does not paint. The snap anchor takes the next marker at or after the query, while Snap_Nearest takes the nearer one. Both anchors should match our side's work, so that speed_vs_anchor means something.

The header comment promises FillRect of the same areas, but the paint anchor fills `all`, the whole canvas, five times. Our side paints the tempo bar, the two rulers and the beat grid's area, which together are smaller. The three bars are 18 rows high and the event area has 140, so one zoom covers 194 of the canvas's 200 rows. The item count passed to `Measure`, `5.0 * kTbBenchW * kTbBenchH`, has the same fault and counts the two-row gap under each bar as painted work.

The snap anchor has a different mismatch. `std::lower_bound` alone gives the first marker at or after the query, while `Snap_Nearest` also has to weigh the marker before it. Assume markers every 9,973 units from zero and take q = 1000, so the query is 9,967,000. The neighbours are 9,963,027 and 9,973,000, at distances of 3,973 and 6,000. The present anchor adds 9,973,000 to `sum`, although the nearer marker is 9,963,027. With the comparison in place it adds 9,963,027. For q = 1 the query is 9,967 and both forms give 9,973.

For painting, I take the four rectangles from the view itself, add up their pixels and let the anchor fill each of them once per zoom. I could instead correct the constant to 194 rows and keep one large fill, but that number would go wrong as soon as a bar's height changed, and one fill is not the same set of calls as four. At a width of 1,920, the item count goes from 1,920,000 to 1,862,400 pixels. The warm-up drawing before the timing still uses `all`, because its size does not matter there.

For snapping, I keep `std::lower_bound` as the anchor and add one comparison with the preceding element. A linear scan would be a poor yardstick. The search still ends at `times.end() - 1`, so the iterator can always be dereferenced. At q = 0 it may be `times.begin()`, so that case is tested before looking back. On an equal distance the later marker stays. With odd spacing and whole-number queries no tie can occur, so I do not need to know which side `Snap_Nearest` prefers. The header comment's line on this anchor has to mention the neighbour comparison too.

Neither change touches what our side runs, only what it is measured against. The paint ratio should fall slightly, since the anchor fills fewer pixels, and the snap ratio should rise, since its anchor does more. If any stored baseline or threshold for `speed_vs_anchor` exists, it still has to be checked against the new meaning. A useful one-off check is to sum the two snap loops separately: the totals should agree, provided `Snap_Nearest` applies no tolerance to markers, which its declaration suggests but which I still have to confirm.

@@ -3,7 +3,7 @@
 //    over a song with 1,000 tempo changes, at five zooms, beside FillRect of
 //    the same areas: what the marks and flags cost over a bare fill.
 //  - Snap_Nearest to markers over 10,000 marker times beside std::lower_bound
-//    on the same times.
+//    on the same times, with the nearer of the two neighbours taken.
 // speed_vs_anchor above 1 means ours is faster.
 #include <benchmark/benchmark.h>
 
@@ -67,8 +67,19 @@
   // The platform's first drawing sets up its screen: outside the timing.
   FillRect(canvas.dc, &all, brush);
   TimeRuler_Paint(&view, view.panes[KVTV_PANE_RULER2], canvas.dc, &all);
+  // What each zoom paints: three bars of 18 rows and the event area's 140, of
+  // the canvas's 200. The two-row gap under each bar is painted by neither side.
+  const RECT areas[] = {
+      view.panes[KVTV_PANE_TEMPO]->rect,
+      view.panes[KVTV_PANE_RULER1]->rect,
+      view.panes[KVTV_PANE_RULER2]->rect,
+      view.paneRecords[0].rect,
+  };
+  double pixels = 0.0;
+  for (const RECT& area : areas)
+    pixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
   tarnbench::Measure(
-      state, 5.0 * kTbBenchW * kTbBenchH,
+      state, 5.0 * pixels,
       [&] {
         for (LONGLONG length : lengths) {
           view.visibleStart = length / 4;
@@ -80,7 +91,9 @@
         }
       },
       [&] {
-        for (int k = 0; k < 5; ++k) FillRect(canvas.dc, &all, brush);
+        for (int k = 0; k < 5; ++k) {
+          for (const RECT& area : areas) FillRect(canvas.dc, &area, brush);
+        }
       },
       true);
   DeleteObject(brush);
@@ -106,7 +119,14 @@
         for (int q = 0; q < kQueries; ++q) sum += Snap_Nearest(&view, nullptr, q * 9967LL, KVSNAP_MARKERS);
       },
       [&] {
-        for (int q = 0; q < kQueries; ++q) sum += *std::lower_bound(times.begin(), times.end() - 1, q * 9967LL);
+        // lower_bound finds the marker at or after the query; the one before
+        // it may be nearer, and Snap_Nearest has to weigh both.
+        for (int q = 0; q < kQueries; ++q) {
+          const LONGLONG query = q * 9967LL;
+          auto nearest = std::lower_bound(times.begin(), times.end() - 1, query);
+          if (nearest != times.begin() && query - *(nearest - 1) < *nearest - query) --nearest;
+          sum += *nearest;
+        }
       },
       true);
   benchmark::DoNotOptimize(sum);
